FormatText has no way to ask for leading zeros: a language text with "%.2d" shows that placeholder literally instead of the number. Let d, u and x placeholders take a minimum digit count written that way, so that texts can show values like 3:05.

After the optional index, "-" and width, FormatText takes the next character as the type. In "%.2d" that character is '.', which is not one of d, u, s or x, so the placeholder is copied through as literal text. The width is no substitute, because it pads with spaces. With the arguments 3 and 5, "%d:%.2d" gives "3:%.2d" today, and it should give "3:05".

I read the digit count as its own part after the width. The alternative is to give a leading zero in the width a meaning, as in "%02d". That form is already accepted as width 2, so its output would change under texts that use it now. The '.' form only ever comes out as literal text, so giving it a meaning takes no working format away.

The count should be accepted only when at least one digit follows the '.' and d, u or x comes directly after the digits, in either case. Otherwise j stays on the '.', and the text takes the same path as now. "%.2s" is therefore still copied through, and in "%.2%d" the "%d" is still found as a placeholder of its own. A "%.2d" whose argument is missing is still copied whole. The digit loop gets the same kind of limit at 1000 as the width, so a damaged text cannot ask for an enormous run of zeros.

The zeros have to go after a minus sign, so "%.3d" with -5 gives "-005". They also have to be in place before the width is applied, so "%5.2d" with 7 gives three spaces and then "07". A number that already has enough digits is not cut. One effect is visible beyond the placeholder itself: once "%.2d" is filled it uses up an argument, so an unindexed placeholder after it takes the following one. Tests should pin down the sign, the combination with a width, upper-case hex such as "%.4x" with 255 giving "00FF", and the "%.2s" and missing-argument cases that stay literal.

@@ -137,7 +137,7 @@
       i += 2;
       continue;
     }
-    // %[index:][-][width]type
+    // %[index:][-][width][.digits]type, where .digits is taken before d, u and x only
     size_t j = i + 1;
     // Without an explicit index, a placeholder takes the argument after the last one used.
     size_t index = next;
@@ -164,6 +164,15 @@
       out.append(Format, i, std::string::npos);
       break;
     }
+    // The fewest digits to print, as in "%.2d". Unless d, u or x follows the digits, j stays on the
+    // '.', which is then read as an unknown type.
+    size_t digits = 0;
+    if (Format[j] == '.') {
+      size_t p = j + 1;
+      while (p < Format.size() && isdigit(static_cast<unsigned char>(Format[p])) && digits < 1000)
+        digits = digits * 10 + size_t(Format[p++] - '0');
+      if (p > j + 1 && p < Format.size() && std::string("duxDUX").find(Format[p]) != std::string::npos) j = p;
+    }
     const char type = static_cast<char>(tolower(static_cast<unsigned char>(Format[j])));
     // An unknown type or a missing argument copies the placeholder through its type character:
     // "%3:d" with two arguments stays "%3:d".
@@ -183,6 +192,9 @@
     } else {
       text = std::to_string(v);
     }
+    // The zeros go between the sign and the number: "%.3d" with -5 gives "-005".
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    if (text.size() - sign < digits) text.insert(sign, digits - (text.size() - sign), '0');
     // Padding never truncates. With 7, "%4d" gives "   7" and "%-4d" gives "7   ".
     if (text.size() < width) {
       const std::string pad(width - text.size(), ' ');
